The code that works out which parts of the board surface changed mixes two jobs: deciding what differs, and building the list of boxes to compose again. Each mark's callback appends to the list itself, the stack comparison appends from its innermost loop and relies on a break to do so once, and the hint's two tiles are spelled out separately for marking changes and for painting. Please simplify this so that comparing, locating and collecting are each easy to check. The same boxes must come out in the same order, and painting must stay as it is.

The list of changed parts is built in two styles, and both of them hide a simple question. For the stacks, three nested loops run over columns, rows and layers, and the innermost one pushes stackBox(c, r) at the first layer that differs, then breaks. For the marks, addIfMoved compares the old and new optional and hands the whole vector to a callback, which has to push its own boxes. The comparison is shared, but the collecting is repeated in the marker, hint and cursor callbacks.

The cause of the second style is the hint. A marker or a cursor is one TilePlace, while a hint is a TilePair and needs two boxes. To let one template serve both, the callback receives an output vector, so even the callbacks that yield exactly one box carry an `auto& into` parameter and a push_back. The hint's callback also lists pair.first and pair.second by hand, and paintMarks lists the same two members again when it paints.

I want to move the one-or-two question out of the callbacks. Two small overloads of tilesOf return a std::array of the tiles a mark is painted at: one element for a TilePlace, two for a TilePair. addIfMoved then walks the old mark and the new one, skips an absent one, and pushes one box per tile. Each callback becomes a plain mapping from a tile to a rectangle, and paintMarks can loop over tilesOf(*shown_.Hint) instead of naming the members. The arrays have a fixed size, so this asks for no heap allocation beyond what the list of parts already needs.

For the stacks, the question is whether two boards differ anywhere in one stack, and stackDiffers answers it with a bool. It returns true at the first differing layer, which is where the break stops the loop today. Suppose the stack at column 3, row 4 differs at layers 2 and 5. Today the loop pushes one box at layer 2 and breaks before it reaches layer 5. With the predicate, the comparison returns true at layer 2 and the caller pushes the same single box. The difference is that one box per stack then follows from the shape of the loop and no longer from remembering the break.

The hint deserves a careful example, because it is where order and count could slip. Say it goes from tiles {2, 3, 1} and {9, 3, 1} to tiles {2, 3, 1} and {10, 3, 1}. The pairs differ, so today four boxes are pushed: the old first, the old second, the new first and the new second. The new loop visits the old mark before the new one, and first before second within each, so it gives the same four in the same order. If the hint simply ends, only the old mark is present and both versions push two boxes. If nothing moved, both return before pushing anything.

It is tempting to compare the hint tile by tile, which would give only two boxes in that example. I leave that alone, because it changes what is marked for composing, and this work is meant to change structure only. I also considered keeping the vector parameter and adding a separate helper for single-tile marks, but that would leave two paths for the same rule about where a mark was and where it is.

The marker keeps its own callback with a capture, because its box comes from MarkerCorner and the size of marker_, not from TileCorner. Its lambda now returns a platform::Rect with the type named explicitly, since a bare braced list cannot be deduced as a lambda's return type. The helpers sit beside addIfMoved, so no declaration in a header has to change, and the only new include is the standard array header.

A test should pin down the boxes rather than the helpers: one box for a stack with several changed layers, two for a hint that appears or ends, four for a hint that moves, and none when the view is the same. changedParts is private, so such a test probably has to go through Show and look at which parts of a frame are composed again. Painting a hint should still mark both of its tiles, the first before the second.

@@ -1,6 +1,7 @@
 #include "game/BoardSurface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/BoardMarks.h"
 #include "platform/Form.h"
@@ -24,12 +25,26 @@
   return {at.c, at.r, std::max(1, board.TopLayer(at.c, at.r))};
 }
 
+// Whether any layer of the stack differs between the two boards.
+bool stackDiffers(const BoardGrid& was, const BoardGrid& now, int c, int r) {
+  for (int l = 1; l <= kLayers; ++l)
+    if (was(c, r, l) != now(c, r, l)) return true;
+  return false;
+}
+
+// The tiles that a mark is painted at: one for the marker or the cursor, two for the hint.
+std::array<TilePlace, 1> tilesOf(const TilePlace& tile) { return {tile}; }
+std::array<TilePlace, 2> tilesOf(const TilePair& pair) { return {pair.first, pair.second}; }
+
+// Adds the box at each tile of a mark that moved, came or went: where it was, then where it is.
 template <class Mark, class BoxOf>
 void addIfMoved(std::vector<platform::Rect>& parts, const std::optional<Mark>& was,
-                const std::optional<Mark>& now, BoxOf boxes) {
+                const std::optional<Mark>& now, BoxOf boxOf) {
   if (was == now) return;
-  if (was) boxes(*was, parts);
-  if (now) boxes(*now, parts);
+  for (const std::optional<Mark>& mark : {was, now}) {
+    if (!mark) continue;
+    for (const TilePlace& tile : tilesOf(*mark)) parts.push_back(boxOf(tile));
+  }
 }
 }  // namespace
 
@@ -62,21 +77,15 @@
   std::vector<platform::Rect> parts;
   for (int c = 1; c <= kColumns; ++c)
     for (int r = 1; r <= kRows; ++r)
-      for (int l = 1; l <= kLayers; ++l)
-        if (shown_.Board(c, r, l) != now.Board(c, r, l)) {
-          parts.push_back(stackBox(c, r));
-          break;
-        }
-  addIfMoved(parts, shown_.Marker, now.Marker, [this](TilePlace tile, auto& into) {
+      if (stackDiffers(shown_.Board, now.Board, c, r)) parts.push_back(stackBox(c, r));
+  addIfMoved(parts, shown_.Marker, now.Marker, [this](TilePlace tile) {
     const platform::Point corner = MarkerCorner(tile);
-    into.push_back({corner.x, corner.y, marker_.width(), marker_.height()});
+    return platform::Rect{corner.x, corner.y, marker_.width(), marker_.height()};
   });
-  addIfMoved(parts, shown_.Hint, now.Hint, [](const TilePair& pair, auto& into) {
-    for (const TilePlace& tile : {pair.first, pair.second})
-      into.push_back(HintMarkBox(TileCorner(tile)));
-  });
+  addIfMoved(parts, shown_.Hint, now.Hint,
+             [](TilePlace tile) { return HintMarkBox(TileCorner(tile)); });
   addIfMoved(parts, shown_.Cursor, now.Cursor,
-             [](TilePlace tile, auto& into) { into.push_back(CursorMarkBox(TileCorner(tile))); });
+             [](TilePlace tile) { return CursorMarkBox(TileCorner(tile)); });
   return parts;
 }
 
@@ -127,7 +136,7 @@
     frame.DrawTransparent(corner.x, corner.y, marker_);
   }
   if (shown_.Hint) {
-    for (const TilePlace& tile : {shown_.Hint->first, shown_.Hint->second})
+    for (const TilePlace& tile : tilesOf(*shown_.Hint))
       PaintHintMark(frame, at(origin, TileCorner(tile)));
   }
   if (shown_.Cursor) PaintCursorMark(frame, at(origin, TileCorner(*shown_.Cursor)));
